On the rental articles screen, a branch with a long list has no control for looking at one category at a time, although the screen already loads the company's categories. Add a category choice above the list: all categories, articles without a category, or one given category, each with its number of articles. The selection should survive reloads while its category exists, and the counts should follow saves and deletions. A new article should start in the selected category, and a saved article must not be hidden by the selection. Show the choice only when there are categories.

The reader of this screen already fetches what a category filter needs. It reads the articles of the branch, then fills `_categories` with the company's categories in the same pass. At the moment those categories serve the form and its save, and nothing in the constructor narrows the list by them. A user who wants to review the furniture has to scroll through the tents and the cables as well.

The base list probably has a text search that matches the words on a card, so typing a category name may get part of the way. It cannot isolate the articles that have no category, though, and an article whose name contains the same word would also match. It also gives no count and tells the form nothing about what the user is working on. I want an explicit choice tied to the category's id.

The list class offers two mechanisms. `addFilter` registers a fixed chip with its predicate, and I know of no counterpart that removes one. Categories change with each load, so chips registered in the constructor would go stale. `setCondition` fits better: it takes a predicate that each shown and counted row must meet, and `applyCondition` runs it again when the answer changes. A `QComboBox` placed through `headerLayout()` can hold entries that change, and the condition can read its current index.

I keep the combo's state in the combo itself. The constructor's lambdas capture the pointer, and the form and the deletion find the combo by its object name with `findChild`. That leaves the class's interface as it is, and there is no second copy of the selection to keep in step with the widget.

The entries come from `location_frame::choixCategories`, which returns an entry with an empty value for no category and then each category under its local id as a text. I put "Toutes les catégories" in front with no data, and I label the empty value "Sans catégorie". Index 0 is then always all articles and index 1 those without a category, which is why two small constants are enough. Reusing this function also means that the filter and the form's category field identify a category by the same text.

An article may carry a category id that is not in the loaded list, for example when the category has been deleted. `findData` returns -1 for it, and `rangCategorie` raises that to index 1. The article therefore counts under "Sans catégorie" and can be reached there. Without this rule it would appear under the first entry alone, and the counts of the other entries would not add up to the total.

Take three articles: a chair with category 4, a tent with category 7 and an extension lead with none, where category 4 is "Mobilier" and 7 is "Tentes". Today the reader returns three rows and the list has no category condition. With the filter, the entries read "Toutes les catégories (3)", "Sans catégorie (1)", "Mobilier (1)" and "Tentes (1)", assuming the categories arrive in that order. Choosing "Mobilier" sets index 2, the chair's entry is also index 2, and it is the one row that meets the condition. The first entry is selected at the start, so the default view still holds all three.

The filter has to be refilled inside the reader, right after `_categories` is assigned. The reader's wrapper already sets the empty texts of the list there, so touching a widget at that point is nothing new. It also gives the right order: the entries and the selection are settled before the new rows are shown. If the category read throws, the refill does not run and the previous entries stay beside the previous categories. The early return without a company or a branch leaves both alone too.

Refilling must not lose the user's choice. I read the selected entry's data before clearing, then look the same value up among the new entries, so a category that moves in the order is still the selected one. If it is gone, the selection falls back to index 0. When no category is left, it also goes to index 0 and the combo is hidden, so no invisible filter stays active. A `QSignalBlocker` covers the refill, because clearing and adding entries would otherwise trigger `applyCondition` on intermediate states.

The form needs one more default. A new article already gets a quantity of 1 on `shown`, the copy used for display, while `item` stays empty so that the save recognises a new article. The selected category belongs on the same copy. With "Mobilier" selected, the form opens with category 4 chosen instead of none. With either of the first two entries selected, the data converts to an empty text and the category starts as none. An edited article is not affected, since the default is inside the `!item` branch.

A save can contradict the filter. Suppose "Mobilier" is selected and the user saves an article under "Tentes". The success message would appear while the article stayed out of view, which looks like a failed save. After an accepted save I therefore test the typed record with the same `retient` function that the list uses, and I return to index 0 if it is not kept. I prefer that to jumping to "Tentes", because the rows the user was looking at also stay in the list. This index change is deliberately not blocked, so it reaches `applyCondition`.

The counts depend on the rows in memory as well as on a load, because saving and deleting both go through `editRows` without asking for a reload. I refill the filter inside each of those callbacks, from the vector they have just modified. A refused save should leave the rows as they were, in which case the same counts are written again and the selection does not move. Deleting the last article of a selected category leaves that entry selected with "(0)", which explains the empty list.

Counting costs one `findData` per article, so it grows with articles times categories. For a branch's catalogue and a short category list I consider that acceptable, and the condition returns early when the first entry is selected. Long category names are a more practical concern on a narrow screen, so the combo takes its width from a minimum length of 16 characters and not from its longest entry. Its appearance in the dark palette still has to be checked by eye.

A test should pin down the entries and counts for the three-article example, and the visible rows for each choice, including an article with an unlisted category id. It should also cover a reload that keeps the selection, a reload in which the selected category is gone, and the hidden combo when there are no categories. For the form, it should check the preselected category of a new article, the return to the first entry after a save into another category, and the lowered count after a deletion.

@@ -3,7 +3,9 @@
  * reader loads the articles and, in the same pass, the company's categories into _categories,
  * which the form later uses for its choices and its save. Changes go to the local RentalStore and
  * to the rows in memory through editRows, without asking for a reload. A background
- * synchronisation follows only when there is something to send.
+ * synchronisation follows only when there is something to send. A category filter stands above
+ * the list once the company has categories. It is filled from _categories and counts the rows in
+ * memory, so it is filled again after each load, save and deletion.
  */
 #include "screens/location/location_materiel_screen.h"
 
@@ -11,10 +13,60 @@
 #include "services/sync/sync_service.h"
 #include "widgets/snack_bar.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace kesoru {
 
 namespace {
 namespace vm = location;
+
+// The category filter: its first entry keeps every article, its second those without a category,
+// and each of the others one category, held as its local id's text.
+const QString kFiltreCategorie = QStringLiteral("categorieFilter");
+constexpr int kRangToutes = 0;
+constexpr int kRangSans = 1;
+
+QComboBox* filtreCategorie(const QWidget* ecran) {
+    return ecran->findChild<QComboBox*>(kFiltreCategorie);
+}
+
+// The entry an article stands under. A category that is not listed counts as none, so that the
+// article can still be found there.
+int rangCategorie(const QComboBox* filtre, const LocationMateriel& m) {
+    const QString id = m.categorieId ? QString::number(*m.categorieId) : QString();
+    return std::max(filtre->findData(id), kRangSans);
+}
+
+bool retient(const QComboBox* filtre, const LocationMateriel& m) {
+    return filtre->currentIndex() == kRangToutes || filtre->currentIndex() == rangCategorie(filtre, m);
+}
+
+// Fills the filter again, each entry with its number of articles. The selection is kept while its
+// category exists. No signal is sent: the caller is about to show the rows anyway.
+void remplirFiltre(QComboBox* filtre, const std::vector<LocationCategorie>& categories,
+                   const std::vector<LocationMateriel>& articles) {
+    const QSignalBlocker silence(filtre);
+    const QVariant choisie = filtre->currentData(); // invalid for the first entry
+    filtre->clear();
+    filtre->addItem(QStringLiteral("Toutes les catégories"));
+    // The first of these choices is the one without a category, its value empty.
+    for (const auto& [id, nom] : location_frame::choixCategories(categories))
+        filtre->addItem(id.isEmpty() ? QStringLiteral("Sans catégorie") : nom, id);
+    const int rang = choisie.isValid() && !categories.empty() ? filtre->findData(choisie) : kRangToutes;
+    filtre->setCurrentIndex(std::max(rang, kRangToutes));
+
+    std::vector<size_t> comptes(filtre->count());
+    for (const LocationMateriel& m : articles) ++comptes[rangCategorie(filtre, m)];
+    comptes[kRangToutes] = articles.size();
+    for (int i = 0; i < filtre->count(); ++i)
+        filtre->setItemText(i, filtre->itemText(i) + QStringLiteral(" (%1)").arg(comptes[i]));
+    filtre->setVisible(!categories.empty());
+}
 } // namespace
 
 LocationMaterielScreen::LocationMaterielScreen(QWidget* parent)
@@ -24,7 +76,16 @@
                                            .addLabel = QStringLiteral("Nouvel article"),
                                            .sync = &SyncService::syncLocationMaterielOnly},
                                           parent) {
-    setReader([this] {
+    // Made before the reader, which fills it at each load.
+    auto* filtre = new QComboBox(this);
+    filtre->setObjectName(kFiltreCategorie);
+    filtre->setAccessibleName(QStringLiteral("Catégorie"));
+    // A long category name must not widen the screen.
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtre->setMinimumContentsLength(16);
+    headerLayout()->addWidget(filtre);
+    remplirFiltre(filtre, {}, {});
+    setReader([this, filtre] {
         const sector::Session id = location_frame::ids(auth());
         // Articles belong to a branch, so both ids are needed. With either missing, the rows
         // already held are returned and _categories is left alone.
@@ -36,6 +97,8 @@
         // Loaded after the articles: if that first read throws, the categories of the last good
         // load remain.
         _categories = store.getAllLocationCategories(*id.companyId);
+        // Before the rows are shown, so that they meet the selection as it stands after this load.
+        remplirFiltre(filtre, _categories, items);
         return items;
     });
     setRefusals("location_materiel", [](const LocationMateriel& r) { return r.id; });
@@ -59,6 +122,8 @@
     });
     onAction(QStringLiteral("edit"), [this](const LocationMateriel& m) { _ouvrirFormulaire(m); });
     onAction(QStringLiteral("delete"), [this](const LocationMateriel& m) { _supprimer(m); });
+    setCondition([filtre](const LocationMateriel& m) { return retient(filtre, m); });
+    connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyCondition(); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { _ouvrirFormulaire(); });
 }
 
@@ -89,10 +154,14 @@
         {"code_barre", QStringLiteral("Code"), {.key = QStringLiteral("code")}},
         {"description", QStringLiteral("Description")},
     };
-    // The default quantity is set on this copy only. `item` stays empty for a new article, which
-    // is how the save tells it from an edit.
+    // The defaults are set on this copy only. `item` stays empty for a new article, which is how
+    // the save tells it from an edit.
     M shown = item.value_or(M{});
-    if (!item) shown.quantiteTotale = 1; // a new article starts at one piece
+    if (!item) {
+        shown.quantiteTotale = 1; // a new article starts at one piece
+        // It also starts in the category being looked at, or in none.
+        shown.categorieId = location_frame::categorieChoisie(filtreCategorie(this)->currentData().toString());
+    }
     // Both ids are fixed when the form opens, so the article is saved under the branch it was
     // started in, even if the session changes meanwhile.
     const int64_t company = *id.companyId;
@@ -108,10 +177,17 @@
             // the lines below.
             editRows([&](std::vector<M>& rows) {
                 e = vm::enregistrerMateriel(item, saisie, _categories, branch, company, rows, RentalStore());
+                remplirFiltre(filtreCategorie(this), _categories, rows);
             });
             location_frame::annoncer(this, e);
             // A refused save changed nothing that the server should hear of.
-            if (!e.refuse) syncInBackground();
+            if (!e.refuse) {
+                // An article saved outside the selected category would vanish from the list: all
+                // the categories are shown again then.
+                QComboBox* filtre = filtreCategorie(this);
+                if (!retient(filtre, saisie)) filtre->setCurrentIndex(kRangToutes);
+                syncInBackground();
+            }
             co_return FormErrors{};
         }));
     return sheet;
@@ -132,6 +208,7 @@
                                        // The row is found by its local id, not by its position,
                                        // which may have changed while the question was open.
                                        std::erase_if(rows, [&](const LocationMateriel& r) { return r.id == item.id; });
+                                       remplirFiltre(filtreCategorie(this), _categories, rows);
                                    });
                                    SnackBar::success(this, QStringLiteral("Article supprimé"));
                                    // A row the server never had is gone for good: nobody to tell.
